Start-up should say when something it depends on is not there. Today SSL_CERT_FILE is set and the window icon is loaded without a word when the file behind either one is missing or unreadable. The console also claims that a window is being brought forward for a later start even when neither the main window nor the login window is shown, and that start's arguments are dropped silently. Report each of these on the console, naming the file concerned, and claim the window comes forward only when one does. Start-up itself must go on exactly as before.

prepare_process passes ca_bundle_path() straight into qputenv for SSL_CERT_FILE and moves on to the login settings. It ignores the result of qputenv, and it does not look at whether the path leads to a file. app_paths.h states that the presence of a resource file is not checked, so nobody has vouched for the path at this point. If an installation lacks the bundle, the first sign is probably a failed request at sign-in, far from the cause. The icon has the same gap: run_application builds a QIcon from resource_path and hands it to setWindowIcon, and a missing file leaves no trace on the console.

The third gap is a line that can be false. The activation_requested handler prints that it is bringing the window forward and then calls bring_forward. That function picks the main window if it is visible, otherwise the login window if that is visible, and otherwise returns without doing anything. In that last case the console still says the window is coming forward. Whoever reads it then looks for a focus problem in the window system, when in fact there was no window to raise.

The handler also takes no parameters, although the signal carries the later start's arguments. Somebody who starts the program a second time with a document path therefore gets the running window and no hint that the path went nowhere. Acting on those arguments would be a new feature with decisions of its own, so I only report that they are not used. I print their number and not their text, because a command line can hold paths or addresses that do not belong in a log.

For the two resource files I want one small helper in the anonymous namespace, which takes a console topic, the path and the consequence. It stays quiet when QFileInfo says that the path is a readable regular file. Otherwise it distinguishes a missing path from one that exists but cannot be read, since the first points to an incomplete installation and the second to permissions or to a folder standing in the file's place. Checking the QIcon with isNull would be less direct, because it does not tell me which of these happened. QFileInfo needs no application object, so the helper can also run inside prepare_process.

For the activation message, I could make bring_forward return a bool and let the handler choose the text. It is simpler to print inside bring_forward, right where the target is known: the function already separates the two cases there, and the success line still appears before the window is touched. That line keeps its exact wording, in case a script or test matches on it. The other case gets its own line, which also says whether a login window exists but is hidden or is not open at all.

Take a resource folder /opt/app/resources without QnIco.ico. At present start-up prints nothing about it. With the check it prints "[Icon] missing file /opt/app/resources/QnIco.ico: windows may show a default icon." and still calls setWindowIcon with the same path. Now take a later start with one argument while both windows are hidden. At present the only line is the one claiming the window comes forward. Afterwards the console says that no window is shown, followed by "[Startup] the other start's arguments are not used: 1 dropped."

None of this may change how the process behaves. SSL_CERT_FILE is still set to the same value even if the bundle is absent, because refusing to start would be a much larger decision than reporting. The other programs that call prepare_process, namely the startup bench and the end-to-end tests, gain at most a console line or two when the bundle cannot be read or the variable cannot be set. A minimised window still counts as visible in Qt, so it takes the success path as it does now.

A test should pin down that an intact resource folder adds no line, that a missing icon yields one line with its path while start-up continues, and that a later start without arguments produces just the existing success line when the login window is up. A directory placed at the bundle's path is worth a case too: it exists but is not a regular file, so it must be reported as "cannot read" and not as missing.

@@ -9,6 +9,7 @@
 #include "core/console.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -30,6 +31,16 @@
 // process says so, with the resource folder it found, and ends with status 0.
 const char* const EXIT_AT_LOGIN_ENV = "QNR_EXIT_AT_LOGIN";
 
+// Says which resource file the process has to do without, and what follows from it; silent when
+// the file can be read. The start goes on either way.
+void report_unreadable(const char* topic, const QString& path, const char* consequence) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return;
+    console("[", topic, "] ", file.exists() ? "cannot read " : "missing file ", path.toStdString(), ": ",
+            consequence);
+}
+
 void set_app_user_model_id() {
 #ifdef Q_OS_WIN
     const HRESULT hr = SetCurrentProcessExplicitAppUserModelID(L"quenor.browser");
@@ -48,8 +59,13 @@
         target = &window;
     else if (window.login_screen() && window.login_screen()->isVisible())
         target = window.login_screen();
-    if (!target)
+    if (!target) {
+        console("[Startup] another start asked for this window, but no window is shown: the main window is "
+                "hidden and the login window is ",
+                window.login_screen() ? "hidden too." : "not open.");
         return;
+    }
+    console("[Startup] another start asked for this window; bringing it forward.");
     target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->show();
     target->raise();
@@ -81,7 +97,10 @@
 }
 
 void prepare_process() {
-    qputenv("SSL_CERT_FILE", ca_bundle_path().toLocal8Bit());
+    const QString ca_bundle = ca_bundle_path();
+    if (!qputenv("SSL_CERT_FILE", ca_bundle.toLocal8Bit()))
+        console("[Startup] cannot set SSL_CERT_FILE to ", ca_bundle.toStdString());
+    report_unreadable("Startup", ca_bundle, "secure connections may fail.");
     LoginSettings::process();
     set_app_user_model_id();
     register_data_scheme();
@@ -96,7 +115,9 @@
     // The application object adopts the user's locale for everything; numbers that the C
     // library writes or reads (files, requests, labels) must keep "." whatever that locale is.
     std::setlocale(LC_NUMERIC, "C");
-    app.setWindowIcon(QIcon(resource_path(QStringLiteral("QnIco.ico"))));
+    const QString icon_path = resource_path(QStringLiteral("QnIco.ico"));
+    report_unreadable("Icon", icon_path, "windows may show a default icon.");
+    app.setWindowIcon(QIcon(icon_path));
     // Before the window: it reads and clears files of the data folder that the running copy owns.
     SingleInstance guard(application_folder());
     if (const std::optional<int> exit_code = guard_data_folder(guard))
@@ -108,10 +129,14 @@
         console("[Startup] cannot build the main window: ", e.what());
         return EXIT_FAILURE;
     }
-    QObject::connect(&guard, &SingleInstance::activation_requested, window.get(), [&window] {
-        console("[Startup] another start asked for this window; bringing it forward.");
-        bring_forward(*window);
-    });
+    QObject::connect(&guard, &SingleInstance::activation_requested, window.get(),
+                     [&window](const QStringList& arguments) {
+                         bring_forward(*window);
+                         // Their number only: a command line may hold private paths or addresses.
+                         if (!arguments.isEmpty())
+                             console("[Startup] the other start's arguments are not used: ",
+                                     arguments.size(), " dropped.");
+                     });
     window->show_login();
     if (qEnvironmentVariableIsSet(EXIT_AT_LOGIN_ENV)) {
         QTimer::singleShot(0, &app, [&app, &window] {
